Lexicon lookup does not recognise a joined prefix letter that carries vowel points. With שבת in the lexicon as a Loshn-Koydesh word, בשבת is found, but the same word with a pointed ב gives no result, whether the points are combining marks or part of a precomposed character. Pointed prefix letters should work like bare ones, so that readers of pointed texts get a gloss too. A shin with a sin dot or a vav with a holam must not count as a prefix. When letters are counted, a letter and its points should count as one.

`lookup` first tries the word exactly as written and then takes prefix letters off the front, one per pass of the loop, looking up the rest each time. The loop steps with `letterWidth`, which gives the UTF-16 length of one code point. A Hebrew vowel point is a code point of its own, so to this loop the point under a prefix letter is simply the next letter of the word.

Take בשבת with a sheva and a dagesh on the first letter: U+05D1, U+05B0, U+05BC, then the three bare letters of שבת. That is six code points, so `maxPrefix` is 3. The first pass accepts the ב and sets `restStart` to 1, and the rest that goes to `byForm` begins with the sheva. No sensible spelling starts with a bare point, so nothing is found. The second pass reads the sheva at `restStart`, `isPrefixLetter` rejects it, and the result is `std::nullopt`, although the bare spelling of the same word succeeds.

Precomposed characters fail earlier. Unicode has single code points for some pointed letters, such as U+FB31 for bet with dagesh. `isPrefixLetter` compares one code point in a switch, and its cases are probably just the bare letters for the words its comment lists. A word that starts with U+FB31 would then be turned away in the first pass, before any rest is looked up.

The obvious shortcut is to strip all points from the word before the lookup. I reject it because the contract of `lookup` says that the word is taken exactly as written, with no normalisation. Points also distinguish spellings in Yiddish, so removing them from the whole word could match a lexeme the text does not mean. What has to change is narrower: how far one prefix letter reaches, and which letter it is. The rest still goes to `byForm` unchanged, points included.

So I separate two notions that `letterWidth` mixes today. `codePointWidth` and `codePointAt` keep the present behaviour for a single code point, surrogate pairs included. `letterWidth` then means a letter together with the combining marks that follow it, and it finds them with `QChar::isMark`. That covers the Hebrew points without a hand-written range, and it leaves out the maqaf, which sits among them in the code chart but is punctuation.

For the precomposed characters I add `bareLetter`, which maps the pointed forms of the prefix letters to the plain letter and returns anything else unchanged. `QChar::decomposition` would be an alternative, but it returns a string for each character and I would still have to pick the base letter out of it. A short switch states exactly which forms count. I write its cases as escapes with a comment each, because an editor that normalises text could silently turn the literal characters into two code points, and a character literal cannot hold those.

Accepting any mark on any prefix letter would go too far, because two points turn the letter into something else. A shin with a sin dot is read as s and is not the prefix for "that", and a vav with a holam is a vowel and not the prefix for "and". `isPrefixAt` therefore checks the bare letter first and then looks through its marks for these two cases. The precomposed forms, U+FB2B and U+FB2D for sin and U+FB4B for vav with holam, need no check of their own: `bareLetter` does not map them, so they never become a prefix letter.

With these pieces, the pointed בשבת counts as four letters and `maxPrefix` is 2. In the first pass `isPrefixAt` accepts the ב with its two marks, `letterWidth` returns 3, and `restStart` becomes 3. The rest is the bare שבת, and `byForm` finds it under the same conditions as for the unpointed word. With U+FB31 in front of שבת, `bareLetter` gives ב, the width is 1, and the rest is again שבת.

The sin case shows why the check matters. In שׂמחה written with U+05E9 and U+05C2, the present loop takes off the ש, finds nothing under a rest that starts with the dot, and then stops at the dot. Once a letter's marks move with it, the loop would take off the whole שׂ and look up מחה, which is a false reading. With the check in `isPrefixAt` the first pass ends with `std::nullopt`, which is also today's result for that word when no lexeme has it as a spelling.

The count has to follow the same notion of a letter as the step. `letterCount` steps with `letterWidth`, so it changes together with the loop, and the rest always keeps at least two letters when `restStart` moves. This has one visible consequence. For ב followed by a ת with a combining dagesh, the present code counts three letters, allows one prefix and looks up the ת with its dagesh alone. The new count is two, `maxPrefix` is 0, and no prefix is tried. I want that, because the comment in `lookup` promises that the rest keeps at least two letters, and a letter with a point is one letter.

Words without combining marks or precomposed characters behave as before. For them `letterWidth` equals `codePointWidth`, `bareLetter` returns its argument, and the mark loop in `isPrefixAt` has nothing to visit. The exact match still comes first, so a pointed spelling that is itself in the lexicon wins over any prefix reading. The filter that admits only lexemes for which `isYiddish()` is false applies to pointed prefixes in the same way. Callers such as the word gloss code only test and read the optional result, so they need no adjustment.

The extra cost is small. The marks are scanned once while counting and again while stepping, and this happens only after the exact lookup has failed. A malformed word that begins with a mark is also safe: `letterWidth` always takes at least one code point, so neither loop can stand still, and the leading mark is counted as a letter of its own, as it is now.

Tests should pin down the pointed ב before שבת, with combining marks and with U+FB31, and expect the same lexemes as for בשבת. A word with two pointed prefix letters should show that the step lands correctly twice. Sin and vav with holam each need a case, in both encodings, where the rest is a Loshn-Koydesh word and the lookup still returns nothing. Further cases are a single pointed letter after a prefix, which must not be found, and a pointed prefix before a purely Yiddish lexeme, which must stay without a result.

@@ -8,6 +8,38 @@
 namespace tirvanel {
 
 namespace {
+
+// The plain letter of a precomposed pointed one: Unicode has single code points
+// for some letters with their points. Only forms that can be a prefix letter
+// are mapped, so sin and vav with holam are not; any other code point is
+// returned as it is. The forms are escaped because an editor may silently
+// decompose the characters themselves.
+char32_t bareLetter(char32_t letter) {
+    switch (letter) {
+        case U'\uFB35':  // vav with dagesh
+            return U'ו';
+        case U'\uFB34':  // he with mapiq
+            return U'ה';
+        case U'\uFB31':  // bet with dagesh
+        case U'\uFB4C':  // bet with rafe
+            return U'ב';
+        case U'\uFB3C':  // lamed with dagesh
+            return U'ל';
+        case U'\uFB3E':  // mem with dagesh
+            return U'מ';
+        case U'\uFB2A':  // shin with shin dot
+        case U'\uFB2C':  // shin with dagesh and shin dot
+        case U'\uFB49':  // shin with dagesh
+            return U'ש';
+        case U'\uFB3B':  // kaf with dagesh
+        case U'\uFB4D':  // kaf with rafe
+            return U'כ';
+        case U'\uFB33':  // dalet with dagesh
+            return U'ד';
+        default:
+            return letter;
+    }
+}
 
 // The one-letter words Yiddish writes joined to a Loshn-Koydesh word or an
 // abbreviation: and, the, in, to, from, that, as, of.
@@ -27,10 +59,25 @@
     }
 }
 
-// The UTF-16 length of the code point at `at`: a surrogate pair is one letter.
-qsizetype letterWidth(QStringView text, qsizetype at) {
+// The UTF-16 length of the code point at `at`: 2 for a surrogate pair, else 1.
+qsizetype codePointWidth(QStringView text, qsizetype at) {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2
                                                                                                : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype at) {
+    return codePointWidth(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                         : text[at].unicode();
+}
+
+// The UTF-16 length of the letter at `at` with its points: the combining marks
+// after a letter belong to it and are no letters of their own.
+qsizetype letterWidth(QStringView text, qsizetype at) {
+    qsizetype end = at + codePointWidth(text, at);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end))) {
+        end += codePointWidth(text, end);
+    }
+    return end - at;
 }
 
 qsizetype letterCount(QStringView text) {
@@ -41,9 +88,24 @@
     return count;
 }
 
-char32_t letterAt(QStringView text, qsizetype at) {
-    return letterWidth(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                      : text[at].unicode();
+// Whether the letter at `at` is a prefix letter, pointed or not. Two points make
+// another letter of it: a shin with a sin dot is read "s", and a vav with a
+// holam is a vowel. Neither is a prefix.
+bool isPrefixAt(QStringView text, qsizetype at) {
+    const char32_t letter = bareLetter(codePointAt(text, at));
+    if (!isPrefixLetter(letter)) {
+        return false;
+    }
+    const qsizetype end = at + letterWidth(text, at);
+    for (qsizetype i = at + codePointWidth(text, at); i < end; i += codePointWidth(text, i)) {
+        const char32_t mark = codePointAt(text, i);
+        const bool isSin = letter == U'ש' && mark == U'\u05C2';
+        const bool isVowelVav = letter == U'ו' && mark == U'\u05B9';
+        if (isSin || isVowelVav) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,16 +181,18 @@
         return LookupResult{{exact.begin(), exact.end()}};
     }
 
-    // At most three prefix letters, and the rest keeps at least two letters.
+    // At most three prefix letters, and the rest keeps at least two letters. A
+    // letter and its points count as one.
     const qsizetype maxPrefix = std::min<qsizetype>(3, letterCount(word) - 2);
     qsizetype restStart = 0;
     for (qsizetype i = 1; i <= maxPrefix; ++i) {
-        if (!isPrefixLetter(letterAt(word, restStart))) {
+        if (!isPrefixAt(word, restStart)) {
             return std::nullopt;
         }
         restStart += letterWidth(word, restStart);
 
-        // A prefix letter joins only Loshn-Koydesh words and abbreviations.
+        // A prefix letter joins only Loshn-Koydesh words and abbreviations. Its
+        // points go with it; the rest is looked up as written.
         LookupResult result;
         for (const Lexeme* lexeme : byForm(word.sliced(restStart))) {
             if (!lexeme->isYiddish()) {
